Family lists and live counts can disagree with the instances in a room. When an object's parent chain loops, a new instance is entered several times in the same family list, so code that walks the family handles it repeatedly. When an instance has an object index the game does not have yet and that object is added later, destroying the instance can lower the object's live count although it was never counted there, even below zero. Each instance should appear at most once in each family list, and destroying it should lower only the counts it raised.

Both faults sit in the bookkeeping around AddToLookups and its counterpart Uncount. AddToLookups decides which per-object lists and counts an instance enters, and Uncount takes it out of the counts again. In two unusual situations they do not agree with what the room holds: a parent chain that loops, and an object index that only becomes valid after the instance has been added.

The first fault is in the walk up the parent chain. The loop pushes the instance into family_[o] for each object it reaches, and a budget equal to the number of objects stops it. The budget guarantees termination, but it does not stop the walk from visiting the same object twice. When the chain loops, the walk keeps going round and pushes the same pointer until the budget runs out.

Take a game with five objects where object 3 has parent 1 and object 1 has parent 3. Adding an instance of object 3 starts with a budget of 5 and visits 3, 1, 3, 1, 3. The instance therefore ends up three times in family_[3] and twice in family_[1]. With more objects in the game the repetition grows, although the loop itself is no longer. Code that walks a family by FamilyCount and FamilyAt then meets one instance several times.

That also breaks a promise the room makes to the collision code. FamiliesFollowTree is documented as meaning that a family list is the union of the exact lists of FamilyObjects(o), and FamilyObjects names each object once. A list with repeats is not that union, so the two ways of answering a family question can differ. Entering the instance once per reached object restores the agreement: in the example, family_[3] and family_[1] each hold it once.

To detect the repeat I can use the order of the pushes. Within one call, every push appends to the end of a list, and nothing else is appended in between. So if family_[o] already ends with this instance, the walk has come back to an object it has visited, and it can stop. This needs no visited set and costs one comparison per ancestor. It also covers a chain that runs into a loop without starting in it, such as 4 with parent 3 in the same game, which should give one entry each in family_[4], family_[3] and family_[1].

With that check, the budget has no work left. Exists limits the walk to filled slots of the object table, and no object is passed twice, so the walk takes at most one step per object. Keeping the counter would suggest that some other way of looping remains, so I remove it. For a chain without a loop, the lists and their order come out as they do now.

The second fault concerns an instance whose object index lies outside the object table. AddToLookups counts it in liveTotal_ and then returns before it touches exact_ or liveExact_. Uncount tries to recognise such an instance later by checking objectIndex against the size of liveExact_. That only works while the table stays as it was. The lists grow to the current object count when objects are added at run time, so an index that was out of range when the instance was counted may be in range when it is uncounted.

Suppose the game has 50 objects and a damaged room record places an instance with object index 50. It raises liveTotal_ to 1 and no entry of liveExact_. The game then adds objects 50 and 51 and creates an instance of 51, which grows liveExact_ to 52 slots. If no rebuild has happened in between, destroying the first instance passes the bounds check, and liveExact_[50] goes from 0 to -1. Had the new instance been of object 50, the count would have dropped from 1 to 0 with one instance still alive. LiveExactCount returns these values directly.

What Uncount needs is the decision that was made when the instance was counted, not a new guess from the current sizes. I considered searching the exact list for the instance, but that adds a search to every destruction, and RemoveDeleted may already have compacted the lists when it uncounts an instance marked by a plain write of the flag. The instance already has a field about its place in these lists, lookupRank, which has no meaning for an instance that is in none of them. Real ranks start at 0 and only grow, so -1 is free to mean unlisted.

AddToLookups therefore settles first whether the index is in range, and gives the instance either the next rank or kUnlistedRank. Uncount still clears countedIn and lowers liveTotal_, then returns if the rank says unlisted. In both variants of the example above, liveExact_[50] keeps its value, 0 or 1, and liveTotal_ drops by one. I keep the bounds check on objectIndex for listed instances, since it is a public field and indexing with an unchecked value would be worse than skipping a decrement.

An unlisted instance does not have to stay that way. RebuildLookups calls AddToLookups again for every active instance, so if the object exists by then, the instance gets a real rank, joins the lists and is counted for its object. A later destruction then lowers that count correctly. Code that sorts candidates by lookupRank probably takes them from the exact or family lists, where the new value never occurs, but that use is worth checking.

Tests should pin down both cases. One should build a parent loop in a game with more objects than the loop contains, add an instance, and expect FamilyCount to be 1 for each object in the loop. It should also cover a chain leading into the loop. Another should add an instance with an index just past the table, append the missing objects, create an instance of one of them, and then call MarkDeleted on the first. LiveExactCount must stay unchanged for the late object, while LiveCount drops by one. Calling RebuildLookups before MarkDeleted should instead show the count going up to include the instance and back down.

@@ -1,7 +1,8 @@
 /*
  * Holds a running room: a copy of the resource's settings and tiles, and the instances it owns.
  * Every new instance passes through AppendActive, which gives it its active position, enters it in
- * the id map, then in the exact and family lists and the live counts. RemoveDeleted,
+ * the id map, then in the exact and family lists and the live counts. An instance enters each of
+ * those lists at most once, and it is taken only out of the counts it entered. RemoveDeleted,
  * UpdateDeactivation and SortByDepth reorder or shrink the active list. They keep activePos and
  * the id map current, and they either compact or rebuild the look-up lists. listEpoch_ tells the
  * per-object grids when list positions changed. The tile functions search and edit props.tiles in
@@ -14,6 +15,14 @@
 #include "world/world_state.h"
 
 namespace kv {
+
+namespace {
+
+// lookupRank of an instance that is in no look-up list because the game did not have its object when
+// it was added. Real ranks start at 0 and only grow.
+constexpr int64_t kUnlistedRank = -1;
+
+}  // namespace
 
 // Empty lists match the current parent tree, so the generation starts at today's.
 CLiveRoom::CLiveRoom() : lookupGeneration_(ObjectTreeGeneration()) {}
@@ -85,21 +94,23 @@
 // ---- lists ----
 
 void CLiveRoom::AddToLookups(CInstance* inst) {
+  // The lists have one slot per object of the game. An instance of an object index the game does not have (a
+  // damaged room record, say) stays in the active list but in no look-up list, so no list is sized by its index.
+  const int object = inst->objectIndex;
+  const int objects = WorldObjectCount();
+  const bool listed = object >= 0 && object < objects;
+  // nextLookupRank_ is never reset, so each listed instance gets a rank above every earlier one in
+  // this room. An unlisted one is marked as such, because the object table may have grown past its
+  // index by the time it is uncounted.
+  inst->lookupRank = listed ? nextLookupRank_++ : kUnlistedRank;
   // Only instances not Deleted are counted. countedIn records this room, so the static Uncount
   // later decrements the right counts.
-  const int object = inst->objectIndex;
   if (!inst->deleted) {
     inst->countedIn = this;
     ++liveTotal_;
   }
-  // nextLookupRank_ is never reset, so each call gives a rank above every earlier one in this
-  // room.
-  inst->lookupRank = nextLookupRank_++;
-  // The lists have one slot per object of the game. An instance of an object index the game does not have (a
-  // damaged room record, say) stays in the active list but in no look-up list, so no list is sized by its index.
-  const int objects = WorldObjectCount();
-  // Such an instance is still in liveTotal_, but it has no liveExact_ entry.
-  if (object < 0 || object >= objects) return;
+  // An unlisted instance is still in liveTotal_, but it is in no liveExact_ entry.
+  if (!listed) return;
   // Appends walk today's parent chains; lists built under other chains no longer split by object.
   if (lookupGeneration_ != ObjectTreeGeneration()) familiesFollowTree_ = false;
   NoteBoxChange(object);
@@ -114,15 +125,18 @@
   if (!inst->deleted) ++liveExact_[object];
   const GameResources* res = WorldResources();
   if (!res) return;
-  // The budget bounds the walk, so a parent cycle stops after as many steps as there are objects.
-  // Example: 3 with parent 1 with no parent puts the instance in family_[3] and family_[1].
-  int budget = res->objects.Count();
-  for (int o = object; res->objects.Exists(o) && budget-- > 0; o = res->objects.Get(o)->parent) {
+  // Every object on the parent chain takes the instance once. Example: 3 with parent 1 with no
+  // parent puts it in family_[3] and family_[1]; if 1 has parent 3 in turn, the result is the same.
+  for (int o = object; res->objects.Exists(o); o = res->objects.Get(o)->parent) {
     if (static_cast<size_t>(o) >= family_.size()) {
       exact_.resize(static_cast<size_t>(objects));
       family_.resize(static_cast<size_t>(objects));
     }
-    family_[o].push_back(inst);
+    auto& family = family_[o];
+    // A list that already ends with the instance was filled earlier in this walk: the chain has
+    // come back to an object it passed, and everything further on has been visited too.
+    if (!family.empty() && family.back() == inst) break;
+    family.push_back(inst);
   }
 }
 
@@ -156,7 +170,8 @@
 
 // Clearing the lists never dereferences an entry, so this is sound right after RemoveDeleted freed
 // instances. Deleted instances still in active_ are listed again but not counted. The epoch bump
-// makes every grid rebuild.
+// makes every grid rebuild. An active instance that was unlisted joins the lists and the count of
+// its object here if the game has that object by now.
 void CLiveRoom::RebuildLookups() {
   for (auto& l : exact_) l.clear();
   for (auto& l : family_) l.clear();
@@ -199,7 +214,10 @@
   if (!room) return;
   inst->countedIn = nullptr;
   --room->liveTotal_;
-  // Bounds-checked because an instance outside the object range is counted in liveTotal_ only.
+  // An instance that was unlisted when it was counted is in liveTotal_ only, even if its object was
+  // added since and liveExact_ now has a slot for it.
+  if (inst->lookupRank == kUnlistedRank) return;
+  // objectIndex is a public field, so it is still checked against the slots before it is used.
   if (inst->objectIndex >= 0 && inst->objectIndex < static_cast<int>(room->liveExact_.size()))
     --room->liveExact_[inst->objectIndex];
 }
